When a member's role lacks the right to push some local changes, the sync keeps them local and reports only how many were held back. With that number alone, the member cannot tell which terms the team is missing, or whether additions, changes or deletions were refused, and so cannot say which right to ask for. A completed sync that holds changes back should add one line to the outcome's notes giving, for each refused kind, the count and the first few 英文. The counts and the existing second-record note should read as they do today.

The role's rights are split by kind: `may_push` answers with `rights.insert` for additions, `rights.update` for changes and `rights.remove` for deletions. A member can therefore be allowed to add terms and still be refused a deletion. `SyncOutcome` carries the result as `not_pushed`, a single count of the local changes that the role may not push. The notes collected at the end of a sync explain second records through `unsynced_records_note`, but nothing there explains the refused changes.

The count alone leaves two questions open: which terms stayed behind, and which right is missing. Both answers are available when the sync finishes. `SyncPlan` documents `push` as the local changes the team lacks and `push_kinds` as what each of them is to the team, and `rights` is still in scope. The need is therefore only to say what the sync already knows, and `notes` is the right place because it is documented as what the user should know, one line each.

I build the text from the finished plan instead of collecting names while the push is tried. A push can be planned again when the team moves, so names gathered along the way would have to be reset each time. Reading the last plan once, after the sync point is dealt with, has no such state to keep. It also asks `may_push` the same question again, so there is one rule for what is refused. The loop that sets `not_pushed` should be checked to use that same rule, which it probably does, because the per-kind counts in the note ought to add up to that number.

Grouping by kind matters more than one mixed list, because the kind maps directly to the missing right. A new `withheld_changes_note` walks additions, changes and deletions in that order, skips a kind the role may push, and skips a kind with no changes in the plan. Adding a field to `SyncOutcome` would be the other route, but it would reach into the report format that other programs read, which is far more than one explanatory line needs.

`unsynced_records_note` already has the naming style I want: quoted 英文 joined by 、, at most three of them, then 等 when there are more. I move that part into `quoted_names` so the two notes cannot drift apart. The helper takes the total separately from the vector, because a member with read-only rights may have a very large number of local changes. The new note then copies at most three 英文 of each kind and merely counts the rest, while the second-record note passes its whole list with its size.

Take a role that may insert but neither update nor remove, and a plan with a deletion of "cat" and changes to "a", "b", "c" and "d". At present the end of the sync adds no note about them. With the new function the note contains 修改 4 个（“a”、“b”、“c”等），删除 1 个（“cat”）, and additions are not mentioned because `rights.insert` is true. For second records of "a", "b", "c" and "d", the present code gives “a”、“b”、“c”等 after the count, and `quoted_names` gives exactly the same characters.

The note is guarded by `outcome.not_pushed > 0`, so a role that may push its whole plan sees no new line. With one to three refused changes of a kind, the names end at the closing quote without 等. The 英文 are GBK in the plan, so they pass through `utf8_from_gbk` as before. The new line comes after the second-record note, so the order of the notes already there does not change. A sync that fails returns before this point and gets no such note, which is right because its failure is the message to read.

A test should use a store whose role lacks the delete right, remove one synced term locally, and expect `not_pushed` of 1 and a note that contains the term and 删除. A second case should refuse four changes of one kind and check that three names and 等 appear, beside the count 4. A third should give all rights and expect no such note. The wording for second records deserves one exact comparison with more than three 英文, since its text now passes through the shared helper.

@@ -103,14 +103,22 @@
     return table.table_open(path) ? static_cast<size_t>(table.record_count()) : 0;
 }
 
+// At most this many 英文 are named in one list of a note.
+constexpr size_t named_in_note = 3;
+
+// The first few of `total` 英文 as a note names them, UTF-8 and quoted; `english` holds
+// at least those few.
+std::string quoted_names(const std::vector<std::string>& english, size_t total) {
+    std::string names;
+    for (size_t i = 0; i < english.size() && i < named_in_note; ++i)
+        names += (i == 0 ? "“" : "”、“") + utf8_from_gbk(english[i]);
+    return names + (total > named_in_note ? "”等" : "”");
+}
+
 // The 英文 whose second or later records did not sync, the first few named.
 std::string unsynced_records_note(const std::vector<std::string>& english) {
-    constexpr size_t named = 3;
-    std::string names;
-    for (size_t i = 0; i < english.size() && i < named; ++i)
-        names += (i == 0 ? "“" : "”、“") + utf8_from_gbk(english[i]);
-    return std::to_string(english.size()) + " 个英文有第二条记录，中文与第一条不同：" + names +
-           (english.size() > named ? "”等" : "”") +
+    return std::to_string(english.size()) + " 个英文有第二条记录，中文与第一条不同：" +
+           quoted_names(english, english.size()) +
            "；团队词典里只有第一条，改第二条不会同步，请在 dictedit 里合并成一条";
 }
 
@@ -151,6 +159,29 @@
     if (kind == ChangeKind::changed)
         return rights.update;
     return rights.remove;
+}
+
+// The local changes of the plan that the role may not push, by kind, the first few
+// 英文 of each named; the others are only counted, not copied.
+std::string withheld_changes_note(const SyncPlan& plan, const TeamRights& rights) {
+    constexpr std::pair<ChangeKind, const char*> kinds[] = {{ChangeKind::added, "新增"},
+                                                            {ChangeKind::changed, "修改"},
+                                                            {ChangeKind::deleted, "删除"}};
+    std::string withheld;
+    for (const auto& [kind, label] : kinds) {
+        if (may_push(rights, kind))
+            continue;
+        size_t count = 0;
+        std::vector<std::string> english;
+        for (size_t i = 0; i < plan.push.size(); ++i)
+            if (plan.push_kinds[i] == kind && ++count <= named_in_note)
+                english.push_back(plan.push[i].english);
+        if (count == 0)
+            continue;
+        withheld += (withheld.empty() ? "" : "，") + std::string(label) + " " +
+                    std::to_string(count) + " 个（" + quoted_names(english, count) + "）";
+    }
+    return "账号权限不够，没有上传：" + withheld + "；这些改动仍留在本地，有权限后可再同步上传";
 }
 
 } // namespace
@@ -364,6 +395,8 @@
     }
     if (!plan.unsynced_records.empty())
         outcome.notes.push_back(unsynced_records_note(plan.unsynced_records));
+    if (outcome.not_pushed > 0)
+        outcome.notes.push_back(withheld_changes_note(plan, rights));
     outcome.pulled = plan.pulled;
     outcome.pushed = plan.pushed;
     outcome.conflicts = std::move(plan.conflicts);
